When Windows refuses to register a form's window class, to create the form's window or to create one of its native controls, constructing the form still appears to succeed. The program is left with a form that has no window, or with a dialog that lacks a control, and the system's reason is lost. Constructing a form should fail in these three cases with an exception that says what could not be created and carries the Windows error code. A failed construction must not leave a half-built window, button icons or the background brush behind.

The constructor makes three kinds of Win32 objects that can be refused, and it treats each refusal as if nothing had happened. The result of RegisterClassExW is dropped. The result of CreateWindowExW is dropped too, and the only consequence of a failure is that `if (hwnd_)` skips CreateControls. CreateChild takes whatever handle it gets, sends WM_SETFONT to it and returns it, even when it is null.

What follows is a FormWindow that exists as an object and does not work. If the form has no window, later calls go to a null handle, so the program probably runs on with nothing on screen. If a single control is missing, the form does appear, but that control's state can no longer be read or set. In both cases GetLastError held the reason right after the failing call, and nobody read it.

Suppose the form's class name is 300 characters long, which is over the 256 that Windows accepts. Today RegisterClassExW returns 0, CreateWindowExW then fails because the class does not exist, hwnd_ stays null and the constructor returns normally. With the new code, the failed registration throws at once. The exception's text starts with "Cannot register window class" and the name, and its code is the one RegisterClassExW set, not the later and less useful one from CreateWindowExW.

Now suppose a BUTTON child with id 103 is refused with error 1158, because the process has used up its window handles. Today CreateChild returns null and construction carries on with the next control. With the new code, it throws an exception whose text starts with "Cannot create BUTTON control 103" and whose code() value is 1158. CreateChild knows the window class and the id but not the component's name. I put those two in the message, because they are enough to find the control without changing the function's parameters.

I choose std::system_error because it carries the numeric code and appends the system category's description to the text. A bare std::runtime_error would force me to format the code by hand. A small helper does the throwing and takes the error code as a parameter. Each place that fails reads GetLastError first, before it builds a std::string or calls Narrow, because either of those may make Win32 calls that overwrite the value. A flag on the object for callers to query would be the other way, but every caller would have to remember to check it. An exception also suits the port, which already keeps exceptions raised inside a window procedure and throws them again after dispatch.

Registration needs one exception to the rule. ERROR_CLASS_ALREADY_EXISTS means that a class of that name is present for this instance, and the window can be created from it. Today that outcome is harmless because the result is ignored, so it has to stay harmless. Every other error from RegisterClassExW throws.

CreateWindowExW has a subtler case. WindowProc stores the handle in hwnd_ during WM_NCCREATE, but creation can still fail after that message, and then the system destroys the window itself. The present test of hwnd_ would accept that dead handle and try to build children under it. Assigning the return value to hwnd_ settles this: on success it is the same handle that WindowProc stored, and on failure it is null. CreateControls then runs only when there is a real parent, so its own condition is no longer needed.

Throwing from a constructor brings a duty of its own: the destructor does not run for an object that was never completed. The brush is made in the initializer list, before anything can throw, and a control failure may come after the window, some children and a glyph icon already exist. Worst of all, a surviving window would keep a pointer to freed memory in GWLP_USERDATA. So the body goes into a try block whose handler clears that pointer, destroys the window together with its children, destroys the icons, deletes the brush and rethrows. The members are still alive inside the body, which is why I do not use a function try block, where touching them would be undefined. A shared cleanup method would need a declaration in the class, and a handful of statements does not justify that.

I leave the brush's own creation unchecked. CreateSolidBrush is not documented to set a last error, and a missing brush costs only the background colour, not the form.

A test can pin down the registration case with the overlong class name: construction must throw std::system_error with a nonzero code, and the process's GDI object count from GetGuiResources should be the same before and after. An ordinary design must still construct, twice in a row with the same class name. A refused control is harder to provoke without exhausting handles, so review has to cover that path. I still have to check that the program's entry point reports an exception that escapes form creation.

@@ -5,7 +5,9 @@
  * that pointer on WM_NCCREATE, which also sets hwnd_ before CreateWindowExW returns, and the
  * controls are built only after that. Present copies a frame straight to the screen and remembers
  * the DIB it came from, so WM_PAINT can copy it again. Exceptions thrown while handling a message
- * are passed to the port through KeepError instead of leaving the window procedure.
+ * are passed to the port through KeepError instead of leaving the window procedure. When the
+ * class, the window or a control cannot be created, the constructor releases what it has made so
+ * far and throws std::system_error.
  */
 #include "form_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "dib_memory.h"
 #include "glyphs.h"
@@ -58,6 +61,12 @@
         AdjustWindowRectEx(&rect, WindowStyle(design), FALSE, WindowExStyle(design));
     }
     return rect;
+}
+
+// Reports a failed Win32 call. The caller reads GetLastError itself, right after the call, because
+// building the text may change it. The exception's text is `what` and the description of the code.
+[[noreturn]] void ThrowWin32Error(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 void RegisterFormClass(HINSTANCE instance, const std::wstring& className, WNDPROC procedure) {
@@ -71,7 +80,13 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className.c_str();
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A class that turns out to exist already serves as well as a new one.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowWin32Error(error, "Cannot register window class " + Narrow(className));
+        }
+    }
 }
 
 // Items of a one-column radio group share its height below the caption line.
@@ -127,17 +142,35 @@
     : port_(port), design_(design), events_(events),
       background_(CreateSolidBrush(ToColorRef(design.color))),
       controls_(design.components.size()) {
-    const std::wstring className = Widen(design.className);
-    RegisterFormClass(instance, className, &FormWindow::WindowProc);
-
-    // The return value is not kept, because WindowProc has already stored the handle in hwnd_
-    // during WM_NCCREATE.
-    const RECT outer = OuterRect(design, design.bounds);
-    CreateWindowExW(WindowExStyle(design), className.c_str(), Widen(design.caption).c_str(),
-                    WindowStyle(design), outer.left, outer.top, outer.right - outer.left,
-                    outer.bottom - outer.top, nullptr, nullptr, instance, this);
-    // Without a window there is no parent for the children, so no controls are made.
-    if (hwnd_) CreateControls(instance);
+    try {
+        const std::wstring className = Widen(design.className);
+        RegisterFormClass(instance, className, &FormWindow::WindowProc);
+
+        // WindowProc has already stored the handle in hwnd_ during WM_NCCREATE. Creation can still
+        // fail after that, and the null returned then replaces the handle of the dead window.
+        const RECT outer = OuterRect(design, design.bounds);
+        hwnd_ = CreateWindowExW(WindowExStyle(design), className.c_str(),
+                                Widen(design.caption).c_str(), WindowStyle(design), outer.left,
+                                outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                                nullptr, nullptr, instance, this);
+        if (!hwnd_) {
+            const DWORD error = GetLastError();
+            ThrowWin32Error(error, "Cannot create a window of class " + Narrow(className));
+        }
+        CreateControls(instance);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so everything made so far is
+        // released here. The window must not keep a pointer to this object.
+        if (hwnd_) {
+            SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+            DestroyWindow(hwnd_);
+        }
+        for (const Control& control : controls_) {
+            if (control.glyph) DestroyIcon(control.glyph);
+        }
+        DeleteObject(background_);
+        throw;
+    }
 }
 
 FormWindow::~FormWindow() {
@@ -176,6 +209,11 @@
                                  bounds.width, bounds.height, hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                  nullptr);
+    if (!child) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error(error, "Cannot create " + Narrow(windowClass) + " control " +
+                                   std::to_string(id));
+    }
     if (HFONT font = port_.FontFor(design_)) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
